Several refusal checks in the package reader tests can pass for a reason other than the one they name. Directory cases such as the CR LF line ending, the empty line and the empty file name also destroy neighbouring text, so a reader that tolerated the named damage would still pass. A wrong stream checksum has no case of its own, and the oversized file is not confirmed to have its intended size. These cases should carry just the damage they name, and the directory test should notice when one breaks more lines than intended. Also cover an over-long number and stray line breaks at either end of the directory.

The directory test feeds damaged directory texts to the reader and expects each one to be refused. That only proves something if the named damage is the reason for the refusal. Several cases contain a second defect that is enough on its own, so they would stay green even if the reader began to accept what their label describes.

The cause is the `changed` helper. It calls `t.replace(at, bytes.size(), bytes)`, which overwrites exactly as many bytes as it is given. That is right for swapping one digit for another, but wrong for damage that makes the text longer or shorter. Some cases use it for the second purpose, and the extra bytes come out of whatever follows.

The CR LF case shows this best. At the first CR the text reads `\r$`, because the next record begins with the `$` of its Idx. Overwriting two bytes with `\r\n` gives `\r\n` followed by three bare digits, so the next record has lost its `$`. A reader that accepted CR LF would still refuse this text because of the broken Idx. When the CR alone is replaced by `\r\n`, the next record keeps its `$`, and the line break is the only thing wrong.

The empty line case has the same flaw, since `\r\r` also eats that `$`. The empty name case is worse. It writes `|\r` over the separator and the `n` of `n00.html`, which leaves `00.html` as a line of its own. The text then holds two lines that are not records, and the second is refused whatever the reader thinks of empty names. Taking out the eight characters of `n00.html` leaves a record that ends in its eighth separator, followed by the CR it always had.

The two number cases are masked in another way. `$0000000a` replaces the Offset of the `n00.html` record with the value 10, and the reader requires each stream to start where the one before it ends. The wrong value is therefore sufficient for a refusal, even if lower-case digits were read. `$0000001|` is nine characters written over a nine-character number, so the original separator still follows it and the record gains an empty field.

For the lower-case digit I want a number whose value stays correct. The Size of `prog.bin` is 0x1D800, so its record contains `$0001D800`, and writing `$0001d800` there changes only the case of one letter. A checksum would be a poor choice, because whether it contains a letter depends on the data. An assertion that the Size is found keeps the test from silently writing somewhere else if the fixture changes.

For the short number I drop the first Offset digit of the same `n00.html` record. That digit is a leading zero, so seven digits still give the same value and only the width is wrong. The test asserts the zero first, because the case depends on it. The opposite fault, nine digits with one more leading zero, is just as cheap to state and has no case today, so it belongs beside the short one.

I keep `changed` for the same-length cases and add a second helper, `spliced`, that takes the number of bytes to replace. Giving `changed` a length argument would touch cases that are already correct and make them harder to read. With `spliced`, an insertion passes 0 and a deletion passes an empty array. The directory length in the header is no obstacle, since `WithDirectory` writes the size of the text it receives.

Correcting the cases by hand does not stop the same mistake from returning, so each case also states how many of its lines no longer read as a record. `UnreadableLines` splits the text at CR or LF, ignores empty pieces and passes the rest to `ParsePackageEntry`, the program's own parser for one line. The present CR LF text would count 1 there, and the corrected one counts 0. The present empty name text counts 2, and the corrected one counts 1.

The count has limits. Cases that alter only line breaks, numbering, the language or the version expect 0, because every remaining line is still a well-formed record and only the directory as a whole is wrong. The old lower-case and short-number texts would count 1 just like the new ones, so for those two the protection lies in keeping the value unchanged. I considered asking `PackageDirectory` directly, but its behaviour for a text that is not whole is less clearly something to depend on than the single-line parser.

Line breaks deserve cases at the ends of the text as well, because that is where a splitting routine usually has special handling. A leading CR, a second CR after the last line, and an LF after the final CR leave all records intact. The directory rules say that no line is empty and that every line, including the last, ends in a single CR, so all three have to be refused. They also expect a count of 0.

The extraction test has a related gap. Its flipped stream bit probably upsets inflation or the data checksum as well as the stream checksum, so it cannot show that `PackedCrc` is compared at all. Changing only `PackedCrc` in the record leaves the stream, the Size and `DataCrc` correct. `Extract` is documented to return 0 with an empty buffer when a checksum does not match, so the existing expectations in that loop apply without change.

The size limit test ignores the result of `file.write(package)`. If the write fell short on a full disk, the file meant to exceed the limit by one byte would not end with a complete package, and it would be refused for that reason. Checking the byte count, the flush and then `file.size()` makes sure that the oversized file really is one byte over the limit and carries a whole package. The flush matters because `QFile` buffers writes, so a failure may only surface there.

What the tests have to pin down afterwards is that each refusal follows from its label. The expectations inside the directory loop stay as they are: `Open` fails, there are no entries or files, and no image is built. The reader itself needs no change, because its documented rules already exclude the corrected texts and the new ones. I also include `PackageEntry.h` directly, since the test now calls a function declared in it.

@@ -5,6 +5,7 @@
 #include "core/base/CodePage.h"
 #include "core/firmware/DataFlashImage.h"
 #include "core/firmware/ImageBuilder.h"
+#include "core/firmware/PackageEntry.h"
 #include "core/firmware/PackageReader.h"
 
 #include <QCoreApplication>
@@ -89,7 +90,11 @@
         // file.
         ASSERT_TRUE(file.resize(size - package.size())); // sparse program part
         ASSERT_TRUE(file.seek(size - package.size()));
-        file.write(package);
+        // A short write would get the larger file refused for its broken package, not for its
+        // size.
+        ASSERT_EQ(file.write(package), package.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_EQ(file.size(), size);
         file.close();
         PackageReader reader = PackageReader::OfFile(path);
         EXPECT_EQ(reader.Open(), size == package::MaxFileSize) << size;
@@ -179,6 +184,8 @@
         {"size one larger", withEntry([](TPackageEntry& e) { ++e.Size; })},
         {"size one smaller", withEntry([](TPackageEntry& e) { --e.Size; })},
         {"wrong data checksum", withEntry([](TPackageEntry& e) { e.DataCrc ^= 1; })},
+        // The stream itself is whole here: only the comparison with PackedCrc can refuse it.
+        {"wrong stream checksum", withEntry([](TPackageEntry& e) { e.PackedCrc ^= 1; })},
     };
     for (const Case& c : cases) {
         PackageReader reader = PackageReader::OfBytes(c.bytes);
@@ -244,6 +251,21 @@
     return edited + text + exe.mid(dir + plain.DirectoryLength());
 }
 
+// The number of lines, split at CR or LF, that do not read as a record. Empty
+// lines are not counted.
+int UnreadableLines(const QByteArray& text) {
+    QByteArray unified = text;
+    unified.replace('\n', '\r');
+    const QList<QByteArray> lines = unified.split('\r');
+    int unreadable = 0;
+    for (const QByteArray& line : lines) {
+        TPackageEntry e;
+        if (!line.isEmpty() && !ParsePackageEntry(FromAnsi(line), e))
+            ++unreadable;
+    }
+    return unreadable;
+}
+
 QByteArray DirectoryText(const QByteArray& exe) {
     PackageReader plain = PackageReader::OfBytes(exe);
     plain.Open();
@@ -276,6 +298,13 @@
     ASSERT_EQ(lines.size(), 12);
     const qsizetype line8 = text.indexOf(lines[8]); // (PL, V401f) $002 n00.html
     ASSERT_TRUE(lines[8].startsWith("$002|PL|V401f|$"));
+    // spliced puts bytes in the place of length bytes, so the text may grow or shrink. changed
+    // writes over as many bytes as it is given.
+    auto spliced = [&](qsizetype at, qsizetype length, const QByteArray& bytes) {
+        QByteArray t = text;
+        t.replace(at, length, bytes);
+        return t;
+    };
     auto changed = [&](qsizetype at, const QByteArray& bytes) {
         QByteArray t = text;
         t.replace(at, bytes.size(), bytes);
@@ -287,32 +316,49 @@
         return t;
     };
     const qsizetype firstCr = text.indexOf('\r');
+    const qsizetype name8 = text.indexOf("n00.html");
+    // The Size of prog.bin has a letter among its digits, so its case can change and its value
+    // stay right.
+    const qsizetype progSize = text.indexOf("$0001D800");
+    ASSERT_GT(progSize, 0);
+    // The Offset of line 8 starts with a zero: one zero less or more keeps its value.
+    ASSERT_EQ(text[line8 + 15], '0');
+    ASSERT_EQ(UnreadableLines(text), 0);
+    // A case must not damage more than it names, or it is refused for another reason. unreadable
+    // is the number of lines that no longer read as a record: 0 where only the line breaks or the
+    // numbering within a group are wrong.
     struct Case {
         const char* what;
         QByteArray text;
+        int unreadable;
     } cases[] = {
-        {"an Idx digit changed to G", changed(line8 + 3, "G")},
-        {"an Idx digit changed to another digit", changed(line8 + 3, "3")},
-        {"an Offset digit changed to G", changed(line8 + 14 + 7, "G")},
-        {"a lower-case hex digit", changed(line8 + 14, "$0000000a")},
-        {"a number one digit short", changed(line8 + 14, "$0000001|")},
-        {"a CR turned into LF", changed(firstCr, "\n")},
-        {"a line ending in CR LF", changed(firstCr, "\r\n")},
-        {"no CR after the last line", text.chopped(1)},
-        {"an empty line", changed(firstCr, "\r\r")},
-        {"a separator changed", changed(line8 + 4, "!")},
-        {"the language one bit off (PL to PM)", flipped(line8 + 6, 0)},
-        {"the version one bit off", flipped(line8 + 9, 1)},
-        {"a control character in a name", changed(text.indexOf("n00.html"), QByteArray(1, '\x01'))},
-        {"an empty name", changed(text.indexOf("n00.html") - 1, "|\r")},
-        {"half a line", text.left(line8 + 20)},
-        {"junk appended", text + "junk\r"},
+        {"an Idx digit changed to G", changed(line8 + 3, "G"), 1},
+        {"an Idx digit changed to another digit", changed(line8 + 3, "3"), 0},
+        {"an Offset digit changed to G", changed(line8 + 14 + 7, "G"), 1},
+        {"a lower-case hex digit", changed(progSize, "$0001d800"), 1},
+        {"a number one digit short", spliced(line8 + 15, 1, QByteArray()), 1},
+        {"a number one digit long", spliced(line8 + 15, 0, "0"), 1},
+        {"a CR turned into LF", changed(firstCr, "\n"), 0},
+        {"a line ending in CR LF", spliced(firstCr, 1, "\r\n"), 0},
+        {"the last line ending in CR LF", text + '\n', 0},
+        {"no CR after the last line", text.chopped(1), 0},
+        {"an empty line", spliced(firstCr, 1, "\r\r"), 0},
+        {"an empty line before the first", '\r' + text, 0},
+        {"an empty line after the last", text + '\r', 0},
+        {"a separator changed", changed(line8 + 4, "!"), 1},
+        {"the language one bit off (PL to PM)", flipped(line8 + 6, 0), 0},
+        {"the version one bit off", flipped(line8 + 9, 1), 0},
+        {"a control character in a name", changed(name8, QByteArray(1, '\x01')), 1},
+        {"an empty name", spliced(name8, 8, QByteArray()), 1},
+        {"half a line", text.left(line8 + 20), 1},
+        {"junk appended", text + "junk\r", 1},
     };
     // Each case must fail completely. There are no entries and no files, the build fails, and not
     // one byte of the image is written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.text, text);
+        EXPECT_EQ(UnreadableLines(c.text), c.unreadable) << "the case damages other lines than it names";
         PackageReader reader = PackageReader::OfBytes(WithDirectory(exe, c.text));
         EXPECT_FALSE(reader.Open());
         EXPECT_EQ(reader.EntryCount(), 0);
